The calculator's shared state record is filled by code that runs at program start. Until that code has run, a global initialiser in another source file can read an accuracy of 0 and empty constants instead of the defaults. The record and the button table should hold their start values before any start-up code runs.

Several pairings in the same data also rest on comments alone: constant values with their descriptions, the initial display with the accuracy, the powers with the radixes, and the digit and menu keys with keypad faces. A mismatch there should stop the build. Start values must stay as they are.

The definition of `calc` is a lambda that runs `copy_text` for the ten descriptions and for the display. `copy_text` is an ordinary function, neither `constexpr` nor declared so in the header, so the initialiser is not a constant expression. The language therefore only promises that `calc` is zeroed at load and filled later, during dynamic initialisation. The order of that step relative to globals in other source files is unspecified, and the comment above `calc` admits as much.

The effect is easy to state with values. Suppose a global elsewhere is initialised from `calc.accuracy` and `calc.constants[4]`, and its file happens to be initialised first. Today it can read 0 and 0. It should read 2 and 2.54. The failure would be silent, because a zeroed record looks like a valid one, and it could appear or vanish with the link order. I know of no initialiser that does this now, but a warning in a comment is weak protection.

The same file has a second weakness of the same nature: facts that a compiler could check are left to the reader. The values in `defaults` and the texts in `descriptions` are two arrays matched by index, with a comment asking that both be reordered together. If two values were swapped in one list and not the other, their labels would describe the wrong numbers. If a description were missing, the array would hold a null pointer at the end, and the code would still compile.

I want to solve the first problem by making the start value of `calc` a constant expression and declaring the variable `constinit`. The file already uses `std::to_array`, so it is built as C++20 and the keyword is available. `constinit` suits better than `constexpr` here, because `calc` has to stay writable. It also turns the property into a rule: if a later change makes the start value depend on run-time code, the build stops instead of quietly returning to dynamic initialisation.

One alternative is a function that returns a reference to a local static, which would be filled on first use. That would mean changing `extern CalcState calc` in the header and every place that names `calc`, which is far too much for this purpose. Another is to make `copy_text` itself `constexpr`, but its header declaration is not, and a function has to be declared `constexpr` consistently. Its body also relies on `strnlen` and `memcpy`, which are not usable in constant evaluation.

So I need a small helper, `set_text`, used only for the start values. It copies characters until the terminator and then writes the terminator. It has no bound of its own, which would be wrong at run time but is useful here. A text of 256 characters or more would write outside the `TEXT_SIZE` array, and constant evaluation must reject that. `copy_text` would shorten such a text without a word. None of the present texts is anywhere near that length.

For the constants, I replace the two lists with one table, `CONSTANT_DEFAULTS`, in which each entry holds a value and its description. Reordering entries then moves both halves at once, so 2.54 cannot drift away from "centimetres <=> inch.". I leave the size of the table to its initialiser and compare it with `REGISTER_COUNT`, because a fixed size would accept a missing entry and fill it with a null description. With nine entries the build stops at that check. With the ten that exist, each register receives the same number and text as today.

The initial display is another matched pair. The text "0.00" has two digits after the point because the accuracy is 2. If someone changed the default accuracy to 3 and forgot the text, the program would start with "0.00" although the setting asks for three digits. I could build the text from the accuracy, but then I would be repeating what `clear_entry` does, and its treatment of an accuracy of 0 would have to be checked first. A check that the length equals 2 plus the accuracy keeps the literal readable and catches the mistake: "0.00" has length 4, while an accuracy of 3 would require 5.

`BUTTONS` is already initialised by `std::to_array` from constant rows, so it is very likely constant-initialised now. Adding `constinit` there does not change a value, but it makes the guarantee explicit. Help and front-end code look rows up in this table, so it deserves the same promise as the state record. The table stays writable, which the run-time changes to labels and palettes need.

`POWERS` is written out by hand, and its comment says that entry k is the radix to the power k. `parse_display` divides digits after the point by these numbers, so a typing mistake would give a slightly wrong value and no error. For example, 4095 in place of 4096 in the hexadecimal column would make ".001" read as 1 / 4095 instead of 1 / 4096. The present lines would compile with that. With a check that multiplies up from 1 by `RADIX[base]`, the row for k = 3 fails to match and the build stops.

I keep `POWERS` as a written table rather than generating it, because the header declares a built-in array and a function cannot return one. Comparing doubles with `!=` is safe here: the largest hexadecimal and decimal entries, 1099511627776 and 1e10, are whole numbers well within the exact range of a double, so every product is exact. `RADIX` and `POWERS` must become `constexpr` for the check to read them. Their earlier `extern const` declarations give them external linkage, and `constexpr` still implies `const`, so other files keep linking to the same objects.

The last pairing is between key characters and rows. The panel drawing passes entries of `DIGITS` to `find_button`, and the digit chooser does so with entries of `MENU_KEYS`. If one of those characters lost its row, the chooser would show an empty title. I check that all sixteen digits and all eight menu keys lead to a row below `FACE_ROWS`. I would also like to compare each row's action with `two_key_action`, but compilers differ on whether comparing addresses of functions defined elsewhere is a constant expression, so I leave that statement to its comment.

There are two consequences to accept. The record is about 8 KB, mostly text fields, and it now sits in the executable as initialised data instead of being zeroed memory filled at start. That cost is negligible. Also, if an initialiser elsewhere writes to `calc` before `main`, the write now survives, whereas today the lambda could overwrite it afterwards. That is the more sensible result, but it is a difference in principle.

Most of the verification happens in the build itself. A test can still pin down the start values at run time: accuracy 2, display "0.00", both operator marks '?', and each constant with its description, in particular 2.54 at index 4 and 0.061 at index 9. The more interesting test is a global in a separate test file whose initialiser copies `calc.accuracy` and `calc.constants[4]`. It should hold 2 and 2.54 whatever the link order. Breaking one entry of `POWERS` or removing a constant by hand should make compilation fail.

@@ -16,9 +16,42 @@
 // supplies the label, the operation indicator and the action that press_button runs. That action
 // takes no arguments, so it reads its key and operands from the state record and writes its
 // results back there. Compile-time checks tie the row order to the row constants and to the keypad
-// layout. The state record is filled by code run at program start, so initialisers of globals in
-// other source files cannot count on it being ready.
-CalcState calc = [] {
+// layout, and POWERS to RADIX. The state record and the button table hold their start values before
+// any code runs, so initialisers of globals in other source files may read them.
+
+namespace {
+
+// The start value and the label of one constant.
+struct ConstantDefault {
+    double value;
+    const char* description;
+};
+
+// Entry n fills constants[n] and constant_descriptions[n].
+constexpr ConstantDefault CONSTANT_DEFAULTS[] = {
+    {0.621, "kilometres per hour <=> miles per hour."},
+    {1.4142135623730951, "square root of 2."},
+    {2.718281828459045, "e."},
+    {3.141592653589793, "pi."},
+    {2.54, "centimetres <=> inch."},
+    {57.29577951308232, "degrees in a radian."},
+    {1048576, "2 ^ 20."},
+    {0.0353, "grams <=> ounce."},
+    {0.948, "kilojoules <=> British thermal units."},
+    {0.061, "cubic cms <=> cubic inches."},
+};
+static_assert(sizeof(CONSTANT_DEFAULTS) / sizeof(CONSTANT_DEFAULTS[0]) == REGISTER_COUNT,
+              "one default for each constant");
+
+// For start values only, since copy_text cannot run at compile time. There is no bound here: a text
+// that does not fit would write past the end of dst, which constant evaluation rejects.
+constexpr void set_text(char (&dst)[TEXT_SIZE], const char* src) {
+    int n = 0;
+    for (; src[n] != '\0'; n++) dst[n] = src[n];
+    dst[n] = '\0';
+}
+
+constexpr CalcState initial_state() {
     // The empty braces zero the whole record, so texts start empty, registers hold 0, and no error
     // or pending key is set. Only fields needing another start value follow.
     CalcState s{};
@@ -30,30 +63,30 @@
     // zero from the braces would be a different value.
     s.pending_operator = '?';
     s.previous_key = '?';
-    // Paired by index with the descriptions below: entry 4, 2.54, belongs to "centimetres <=>
-    // inch.". Reordering one list means reordering the other.
-    const double defaults[REGISTER_COUNT] = {0.621, 1.4142135623730951, 2.718281828459045, 3.141592653589793,
-                                             2.54,  57.29577951308232,  1048576,           0.0353,
-                                             0.948, 0.061};
-    const char* const descriptions[REGISTER_COUNT] = {"kilometres per hour <=> miles per hour.",
-                                                      "square root of 2.",
-                                                      "e.",
-                                                      "pi.",
-                                                      "centimetres <=> inch.",
-                                                      "degrees in a radian.",
-                                                      "2 ^ 20.",
-                                                      "grams <=> ounce.",
-                                                      "kilojoules <=> British thermal units.",
-                                                      "cubic cms <=> cubic inches."};
     for (int n = 0; n < REGISTER_COUNT; n++) {
-        s.constants[n] = defaults[n];
-        copy_text(s.constant_descriptions[n], descriptions[n]);
+        s.constants[n] = CONSTANT_DEFAULTS[n].value;
+        set_text(s.constant_descriptions[n], CONSTANT_DEFAULTS[n].description);
     }
     // Two zeros after the point match the accuracy of 2 set above; clear_entry builds the same
     // text from the accuracy.
-    copy_text(s.display, "0.00");
+    set_text(s.display, "0.00");
     return s;
-}();
+}
+
+static_assert(
+    [] {
+        const CalcState s = initial_state();
+        int length = 0;
+        while (s.display[length] != '\0') length++;
+        // The 2 counts the leading zero and the point.
+        return length == 2 + s.accuracy;
+    }(),
+    "the initial display has as many digits after the point as the accuracy");
+
+}  // namespace
+
+// constinit stops the build if the start value ever needs code run at program start.
+constinit CalcState calc = initial_state();
 
 namespace {
 
@@ -194,16 +227,16 @@
 
 // A writable copy, since labels and palettes change while running. Its keys must stay as they are,
 // because ROW_OF_KEY was computed from the constant rows.
-std::array<ButtonDef, BUTTON_COUNT> BUTTONS = std::to_array(BUTTON_ROWS);
+constinit std::array<ButtonDef, BUTTON_COUNT> BUTTONS = std::to_array(BUTTON_ROWS);
 
 // Indexed by NumBase, as are the columns of POWERS and the entries of BASE_NAMES.
-const int RADIX[4] = {2, 8, 10, 16};
+constexpr int RADIX[4] = {2, 8, 10, 16};
 // Sixteen digits and the terminator; indexing by value reverses digit_value, so DIGITS[11] is 'b'.
-const char DIGITS[17] = "0123456789abcdef";
+constexpr char DIGITS[17] = "0123456789abcdef";
 // POWERS[k][base] is RADIX[base] to the power k, for k from 0 to 10. parse_display divides the
 // k-th digit after the point by it: hexadecimal ".8" gives 8 / 16 = 0.5. Past the tenth digit it
 // goes on multiplying by the radix itself.
-const double POWERS[11][4] = {
+constexpr double POWERS[11][4] = {
     {1, 1, 1, 1},
     {2, 8, 10, 16},
     {4, 64, 100, 256},
@@ -216,13 +249,40 @@
     {512, 134217728, 1e9, 68719476736.0},
     {1024, 1073741824, 1e10, 1099511627776.0},
 };
+// Every entry is a whole number that a double holds exactly, so != is a safe comparison.
+static_assert(
+    [] {
+        for (int base = 0; base < 4; base++) {
+            double power = 1;
+            for (const auto& row : POWERS) {
+                if (row[base] != power) return false;
+                power *= RADIX[base];
+            }
+        }
+        return true;
+    }(),
+    "each row of POWERS is the row above it times RADIX");
 const char* const BASE_NAMES[4] = {"BIN", "OCT", "DEC", "HEX"};
 const char* const NOTATION_NAMES[2] = {"FIX", "SCI"};
 // Follows AngleMode, where GRAD is 1 and RAD is 2, not the keypad's order of DEG, RAD, GRAD.
 const char* const ANGLE_NAMES[3] = {"DEG", "GRAD", "RAD"};
 // The keys handled by two_key_action except '?'. There is no terminator, so this must not be used
 // as a string.
-const char MENU_KEYS[8] = {'A', '#', CTRL_E, CTRL_F, '<', '>', 'r', 's'};
+constexpr char MENU_KEYS[8] = {'A', '#', CTRL_E, CTRL_F, '<', '>', 'r', 's'};
+// The front end passes these keys and the digits to find_button and uses the row it gets.
+static_assert(
+    [] {
+        const auto has_face = [](char key) {
+            const int row = ROW_OF_KEY[static_cast<unsigned char>(key)];
+            return row >= 0 && row < FACE_ROWS;
+        };
+        for (char key : MENU_KEYS)
+            if (!has_face(key)) return false;
+        for (int value = 0; value < 16; value++)
+            if (!has_face(DIGITS[value])) return false;
+        return true;
+    }(),
+    "every menu key and every digit has a keypad face");
 
 // The range check keeps lookups such as RADIX[current_base()] inside their four entries.
 int current_base() { return calc.base >= BASE_BIN && calc.base <= BASE_HEX ? calc.base : BASE_DEC; }
